The table behind motivo() depends on rules that nothing enforces. A cStat entered twice is accepted silently and one of its two texts is lost. The rule that rejection texts begin with "Rejeição:" and other texts do not exists only in a comment. A slip in either would reach clients as a wrong xMotivo.

Make the build fail when a code is repeated or out of ascending order, or when a text's prefix does not fit its code. Codes from 200 up count as rejections. The text returned for any code, known or unknown, must stay as it is today.

motivo() looks a cStat up in a function-local std::map<int, std::string> and falls back to "Rejeição: código " plus the number when find() returns end(). The lookup is correct. The weakness is in how the table is maintained: it is a long hand-written list, and the structure that holds it accepts mistakes without complaint.

The first mistake is a repeated code. A std::map built from an initialiser list holds one entry per key, so if someone adds a second line for 703 with a different text, the program compiles and one of the two texts disappears, in practice the later one. The author of the new line then sees the old text in replies and has no hint why. The second mistake is the prefix. The comment above the table says that codes below 200 have no prefix and that codes from 205 up begin with "Rejeição:", but a new rejection typed without the prefix compiles just as well.

Both mistakes matter because the services put the result of motivo() straight into the xMotivo element of their replies, and the authorisation service also assigns it to protocol.xMotivo. A wrong text would therefore go out to the client under test unchanged. Everything needed to detect either slip is known when the file is compiled, so that is where I want to detect it.

A std::map cannot be inspected at compile time, so the table has to become a constexpr array. I declare a small aggregate, StatusText, with an int cStat and a std::string_view text. Its brace syntax matches the existing entries, so a line such as {100, "Autorizado o uso da NF-e"} stays exactly as it is and only the declaration that opens the table changes. The nested namespace definition kv::sim already requires C++17, which also provides std::string_view with constexpr construction, substr and comparison. I avoid starts_with, because that would raise the requirement to C++20.

The alternative is to keep the map and check it in a unit test or at first use. A test that looks at the finished map cannot find a duplicate, because the duplicate is already gone by then, and a check at first use would turn a typing error into a failure while a request is being answered. Another option is to store rejection texts without the prefix and add it in the lookup. That would mean rewriting every rejection entry, and the texts could no longer be searched for in the form in which they are sent.

The check is one constexpr function, wellFormed, used in a static_assert directly after the table. For each entry it compares whether the text starts with rejectionPrefix against whether the code is at least firstRejection, which is 200, and it requires each code to be greater than the one before. Strict ascent excludes repeats, and it also justifies replacing find() with std::lower_bound. The boundary of 200 agrees with the comment, which leaves 200 to 204 undescribed. An entry added in that gap would have to be written as a rejection.

std::lower_bound returns the first entry whose code is not less than the one asked for, so the result needs two tests: that it is not the end, and that its cStat equals the argument. For motivo(100) the map finds the entry and returns "Autorizado o uso da NF-e", and the new search stops at the same entry and returns the same text. For motivo(999) the map returns end() and the caller gets "Rejeição: código 999". The new search also reaches the end, since 703 is the last code, and builds the same string from rejectionPrefix, "código " and the number. For motivo(0) the search stops at the entry for 100, the equality test fails, and the result is "Rejeição: código 0", as before.

motivo() still returns a std::string by value, so callers need no change. A string_view does not convert implicitly to std::string, so both returns construct one explicitly. The array is a compile-time constant that is only read, so concurrent requests can still share it. Two comments have to follow, because they say that the table is built once and that a function-local static is initialised in a thread-safe way.

Tests should pin down the first and last codes, 100 and 703, because an error in a binary search tends to show at the ends. They should also cover a code below the first, such as 0, and one above the last, such as 704 or 999, each with its exact fallback text. The table rules need no runtime test, since a violation stops the build. That also means the present entries must already satisfy them. Those at the two ends do, and the compiler confirms the rest.

@@ -1,23 +1,53 @@
 /*
- * Gives the xMotivo text for a cStat from a fixed table that is built once and shared by every
- * service. Codes not in the table still get a text, "Rejeição: código" followed by the number, so
+ * Gives the xMotivo text for a cStat from a fixed table that the compiler checks and every service
+ * shares. Codes not in the table still get a text, "Rejeição: código" followed by the number, so
  * a scripted status of any value can be answered.
  */
 #include "sim/sefaz/status_codes.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kv::sim {
+namespace {
+
+// Codes from firstRejection up are rejections, and their texts alone begin with the prefix.
+constexpr int firstRejection = 200;
+constexpr std::string_view rejectionPrefix = "Rejeição: ";
+
+struct StatusText {
+    int cStat;
+    std::string_view text;
+};
+
+// True when the prefix fits every code and each code is greater than the one before it, which
+// rules out a code listed twice and lets motivo() use a binary search.
+template <std::size_t N>
+constexpr bool wellFormed(const StatusText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool prefixed = table[i].text.substr(0, rejectionPrefix.size()) == rejectionPrefix;
+        if (prefixed != (table[i].cStat >= firstRejection)
+            || (i > 0 && table[i - 1].cStat >= table[i].cStat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string motivo(int cStat)
 {
-    // A function-local static is initialised once, in a thread-safe way, and only read afterwards,
-    // so concurrent requests may share it. Codes below 200 carry service, batch and outcome texts
+    // The table is a compile-time constant that is only ever read, so concurrent requests may
+    // share it. Codes below 200 carry service, batch and outcome texts
     // without a prefix, while every code from 205 up is a rejection whose text begins with
     // "Rejeição:". The table holds the codes the services answer, among them 107, 108 and 109 for
     // service status, 215 for schema failure, 252 and 226 for environment and state, 111, 112 and
     // 259 for the taxpayer registry, and 213, 290, 291, 297 and 298 for signatures.
-    static const std::map<int, std::string> texts = {
+    static constexpr StatusText texts[] = {
         {100, "Autorizado o uso da NF-e"},
         {101, "Cancelamento de NF-e homologado"},
         {102, "Inutilização de número homologado"},
@@ -72,10 +102,17 @@
         {574, "Rejeição: O autor do evento diverge do emissor da NF-e"},
         {703, "Rejeição: Data-Hora de Emissão posterior ao horário de recebimento"},
     };
-    const auto found = texts.find(cStat);
+    static_assert(wellFormed(texts),
+                  "cStat must ascend without repeats, and only rejections carry the prefix");
+    const auto found = std::lower_bound(
+        std::begin(texts), std::end(texts), cStat,
+        [](const StatusText& entry, int code) { return entry.cStat < code; });
     // Example: motivo(108) returns the table's short-term paralysis text, while motivo(999),
     // absent from the table, returns "Rejeição: código 999".
-    return found != texts.end() ? found->second : "Rejeição: código " + std::to_string(cStat);
+    if (found != std::end(texts) && found->cStat == cStat) {
+        return std::string(found->text);
+    }
+    return std::string(rejectionPrefix) + "código " + std::to_string(cStat);
 }
 
 }  // namespace kv::sim
